When the player asks the priest for an exact amount of healing, the answer depends on how many characters were typed before it depends on what they say. A word longer than seven characters gets "Sorry, I can't really heal that much." although a shorter word gets "That wasn't a valid amount!". A small number with enough zeros in front is also refused as too much, and a long row of zeros is not taken as zero. Make the reply follow the value typed: text that is not a number is invalid at any length, and leading zeros make no difference. Numbers that really are too long must still be refused.

In heal_exact the first thing that happens to the typed text is a test of its length: if typed.size() is greater than kAmountDigits, which is 7, the priest says he can't really heal that much. Only text that survives this test reaches decimal_to_long, and only then do the checks for zero and for a negative result run. The length therefore decides the reply before anybody has looked at what the characters are.

For plain numbers without leading zeros this works, because more than seven digits really does mean a large amount. It goes wrong for two other kinds of text. "everything" has ten characters and is no number at all, yet the reply treats it as a number that is too big. "five" has four characters, reaches decimal_to_long, comes back as -1 and gets "That wasn't a valid amount!". Two inputs with the same fault should get the same answer.

Leading zeros are the other kind. "5" and "00000005" mean the same, but the second has eight characters and is refused as too much. Likewise "0" returns silently, which is how heal_exact leaves without healing, while "00000000" gets the refusal. The comment above the function says that a zero amount returns silently, so here the behaviour also contradicts its own description.

The simplest idea is to call decimal_to_long first and test the length afterwards, but that alone is not enough. The function is declared to return -1 for any character but a digit, so words would come out right, but it also wraps in 32 bits. "4294967301" is 2 to the power 32 plus 5 and would come back as 5, so a length limit still has to stand in front of the trusted value. That limit would also still count the zeros. Raising kAmountDigits does not help either, because it only moves the point at which zeros and words are misjudged, and past nine digits it gives up the guarantee that the value never wraps.

So I want the order to be: check the characters, drop the leading zeros, measure what remains, and convert last. I put these steps in a small function, read_amount, which returns either the hit points or the refusal to print. heal_exact then keeps what needs the visit and the player: the prompt, the blank printed after the input, and the comparisons with gold and missing hit points. The refusals are string literals, so holding them as std::string_view is safe even though the typed line is a temporary that is gone after the statement.

With "00000005", the present code sees a size of 8, which is greater than 7, and refuses. The new code finds only digits, drops seven zeros, is left with "5" and gets an amount of 5. At a price of 5 the cost is 25, and the request then goes through the same gold and need comparisons as a plain "5". With "everything", the present code says it can't heal that much, while the new code stops at the first character that is no digit and says the amount wasn't valid.

The edge cases around zero need care. For an empty line no character is outside the digits, and find_first_not_of returns npos when it looks for something other than '0'. Taking the smaller of that result and the size makes remove_prefix cut exactly the whole text, which is nothing here and everything for "00000000". In both cases decimal_to_long gets an empty text, gives 0, and heal_exact returns "" as it does for a plain "0" today.

Large numbers keep their refusal. "12345678" has eight significant digits and is still too much, and so is "0012345678", because the zeros go and eight digits are left. "0009999999" is now read as 9999999, and at a price of 5 it costs 49999995, which the existing int64_t product holds without trouble. Since at most seven digits ever reach decimal_to_long, the value cannot wrap, and the check for a negative amount in heal_exact is no longer needed: the digit test takes over its message word for word.

I deliberately leave blanks alone. Today " 5" is invalid because a blank is no digit, and the new test treats it the same way. The only difference is that a long text containing blanks now gets that reply too. Trimming would be a new allowance, not a correction of the length rule. The priest's table only calls healing(visit), so nothing outside has to change for any of this.

A test should type each kind of text at the exact amount's prompt and pin the reply: a word longer than seven characters, a word shorter than that, "00000005" beside "5", "00000000" beside an empty line, and an eight-digit number with and without zeros in front. For the refusals it should also check that gold and hit points stay as they were. It still has to be checked whether an existing test expects the old reply for a long text that is no number; that is probably not the case, since the natural input for that message is a long number.

@@ -2,6 +2,8 @@
 // number of hit points.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "igm/cp437.h"
 #include "igm/input.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The longest amount the priest reads.
+// The most digits of an amount the priest reads, leading zeros not counted.
 constexpr size_t kAmountDigits = 7;
+constexpr std::string_view kDigits = "0123456789";
 constexpr int32_t kMostHitPoints = std::numeric_limits<int16_t>::max();
 
 const TableScreen& healing_screen() {
@@ -66,21 +69,41 @@
   return "|13|" + number_to_text(healed) + " hit points healed!";
 }
 
-// E: the amount the player types. An empty or zero amount returns
-// silently: "" then.
+// What the player typed as an exact amount: the hit points asked for, or
+// the priest's refusal of a text he cannot take as an amount.
+struct TypedAmount {
+  int32_t hit_points = 0;    // 0 for an empty text, for zeros and with a refusal
+  std::string_view refusal;  // "" when the amount was read
+};
+
+// Judges the text by what it says, not by how long it is: anything but
+// digits is no amount at any length, and leading zeros count for nothing.
+TypedAmount read_amount(std::string_view typed) {
+  if (typed.find_first_not_of(kDigits) != std::string_view::npos) {
+    return {0, "|13|That wasn't a valid amount!"};
+  }
+  // Nothing but zeros leaves an empty text, which reads as 0.
+  typed.remove_prefix(std::min(typed.find_first_not_of('0'), typed.size()));
+  if (typed.size() > kAmountDigits) {
+    return {0, "|13|Sorry, I can't really heal that much."};
+  }
+  // Read in 32 bits: seven digits never wrap, so every amount is compared
+  // as typed.
+  return {decimal_to_long(typed), {}};
+}
+
+// E: the amount the player types. An empty or zero amount, however many
+// zeros it is typed with, returns silently: "" then.
 std::string heal_exact(Visit& visit, int32_t price) {
   igm::PlayerRecord& p = visit.door.player;
   print(visit, "|2|Enter nothing to abort.");
   print(visit, "|10|How much do you wish to heal? ", false);
   igm::set_colour(visit.door, 13, 0, 0);
-  const std::string typed = igm::line_input(visit.door, " ");
+  const TypedAmount typed = read_amount(igm::line_input(visit.door, " "));
   print(visit, " ");
-  if (typed.size() > kAmountDigits) return "|13|Sorry, I can't really heal that much.";
-  // Read in 32 bits: seven digits never wrap, so every amount is compared
-  // as typed.
-  const int32_t amount = decimal_to_long(typed);
+  if (!typed.refusal.empty()) return std::string(typed.refusal);
+  const int32_t amount = typed.hit_points;
   if (amount == 0) return "";
-  if (amount < 0) return "|13|That wasn't a valid amount!";
   const int64_t cost = int64_t{amount} * price;
   if (cost > p.gold) return "|13|You really don't have that kind of money.";
   if (amount > p.max_hit_points - p.hit_points) return "|13|You don't need that kind of healing!";
